SceneManager.cpp spells out the "Scene/" path and the ".json" lookup again at each use, so a change to where scenes live has to be made in several places that can drift apart. Build also mixes locating and parsing the file with replacing the scene, which hides the rule that a bad file must leave the current scene alone. ProcessPending sorts its queue with a hand-written erase loop. Tidy this up so that each rule is stated once and the code reads in the order things happen. Loading behaviour, log messages and callback order must stay as they are.

The rule for where a scene lives is a string prefix plus an extension, and at present it is repeated wherever it is needed. Build writes "Scene/" + name for the lookup, inside the error message, for the resource path given to TextAsset::LoadFile and for the description of each inline template. SceneExists then repeats the lookup, including the {".json"} list. Nothing is wrong with the results today, but SceneExists and Build have to agree about which file is meant, and only careful copying guarantees that.

The second problem is the shape of Build. The first half of the function can fail and must not touch anything, while the second half unloads the world and cannot be undone. The comment above UnloadScene explains this ordering, but both halves sit in one body with two early returns in between. Someone who adds another check on the file could easily put it below the unload, where a failure would leave the player with an empty world.

I therefore want three small helpers in the anonymous namespace. ScenePath builds the resource path, LocateScene finds the file for it, and ReadScene locates and parses the file and logs why it failed. Build then starts with a Json and a single test of ReadScene, and the unload follows directly after it. SceneExists becomes a call to LocateScene, so that asking whether a scene exists and loading it go through the same lookup.

ReadScene could return std::optional<Json>, which looks neater at first. However, nlohmann's Json has templated implicit conversions to other types, and combining these with the converting constructors of std::optional can make a plain return ambiguous, depending on the library version. A bool result with a Json reference to fill avoids that question. It also matches how Build already reports success. On a failure the content of the reference does not matter, because Build returns at once and the Json is its own local variable.

The object list deserves a closer look. The present line picks between j["objects"] and Json::array() with a conditional expression. Since one side is an lvalue and the other a temporary, the result is a new Json value, so the whole array is copied before the loop starts. Returning true early when there is no "objects" key lets the loop use a reference into the parsed document, and the copy disappears. The document is a local variable of Build, so it outlives the loop.

I considered Json::value("objects", Json::array()) as a shorter form, but it behaves differently on odd input. If the top level of the file is an array, contains answers false and the present code loads an empty scene successfully, whereas value throws a type_error on anything that is not an object. Keeping contains keeps that result. An "objects" entry that is null also stays harmless, because its size is 0 and the loop body is not entered.

Next is ProcessPending. Its loop walks an iterator, moves a due entry out, erases it and otherwise advances, which is a stable partition written by hand. std::stable_partition says this directly: the entries that still have to wait stay at the front, the due ones go to the back, and both groups keep their relative order. The due range is then moved into its own vector and erased from pending in one call. The order matters, because the scene loaded last is the one that remains, and the callbacks run in the order of the requests.

A plain std::partition would not do, since it may reorder either group. Searching for the first entry that is not yet due and cutting the vector there would also be short, but it relies on requestedFrame never decreasing along the queue. Time has a Reset, so the frame counter may go back while something is still queued, and I prefer not to depend on it. The comparison itself moves into PendingLoad as IsDue, with the same strict less-than. A member function leaves the struct an aggregate, so brace initialisation keeps working.

Two examples show that the results match. For a scene "Two" whose file is missing, both versions log "SceneManager: no scene asset 'Scene/Two'" and return false before UnloadScene; for its first object, both pass "Scene/Two: objects[0]" to Template::FromJson. For a queue with requestedFrame values 7, 7 and 8 while frameCount is 8, the present loop moves out the two entries with 7 and leaves the one with 8. The partition puts the 8 first and the two 7s behind it in their old order, so due and pending end up with the same contents.

Due loads still have to leave pending before the first Build runs, because an onComplete callback may request another scene and append to the vector. That holds, since the erase comes before the loop over due and no iterator into pending is used after it. The early return for an empty queue also stays, as the frame loop calls ProcessPending and usually has nothing to do there.

The new code needs <algorithm> and <iterator>, and I include <filesystem> and <optional> too because LocateScene names both types. The comment at the top of the file should mention that ReadScene does its work before the scene is replaced. Tests should pin down that a malformed file returns false and leaves activeSceneName and the existing objects alone, that a file without "objects" loads as an empty scene, and that two requests from one frame complete in order while one made inside a callback waits for a later frame.

@@ -1,10 +1,15 @@
 /*
  * Loads named scenes from JSON, either at once or through a queue that ProcessPending works off in
- * a later frame. Both ways end in Build, which replaces the world's scene and instantiates each
- * listed object from an inline template. The queue, the active name and those templates are shared
- * state of this source file.
+ * a later frame. Both ways end in Build. It has ReadScene parse the whole file first, then replaces
+ * the world's scene and instantiates each listed object from an inline template. The queue, the
+ * active name and those templates are shared state of this source file.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +23,9 @@
     std::shared_ptr<AsyncOperation> op;
     std::function<void()> onComplete;
     std::uint64_t requestedFrame;
+
+    // A load never runs in the frame that requested it.
+    bool IsDue() const { return requestedFrame < Time::frameCount(); }
 };
 std::vector<PendingLoad> pending;
 std::string activeName;
@@ -25,30 +33,46 @@
 // must be kept alive here.
 std::vector<std::shared_ptr<Template>> sceneTemplates; // inline objects of the active scene
 
-bool Build(const std::string& name) {
-    auto asset = Resources::Locate("Scene/" + name, {".json"});
+// The resource path of a scene. Log lines and template descriptions name the scene by it too.
+std::string ScenePath(const std::string& name) { return "Scene/" + name; }
+
+std::optional<std::filesystem::path> LocateScene(const std::string& name) {
+    return Resources::Locate(ScenePath(name), {".json"});
+}
+
+// Parses the scene's file into `scene`. Logs the reason and answers false when the file is missing
+// or malformed; the world is not touched either way.
+bool ReadScene(const std::string& name, Json& scene) {
+    auto asset = LocateScene(name);
     if (!asset) {
-        Log::Error("SceneManager: no scene asset 'Scene/" + name + "'");
+        Log::Error("SceneManager: no scene asset '" + ScenePath(name) + "'");
         return false;
     }
-    auto text = TextAsset::LoadFile(*asset, "Scene/" + name);
-    Json j;
+    auto text = TextAsset::LoadFile(*asset, ScenePath(name));
     try {
         // The last argument lets the file contain comments. An unreadable file is parsed as empty
         // text and fails here as well.
-        j = Json::parse(text ? text->text : "", nullptr, true, true);
+        scene = Json::parse(text ? text->text : "", nullptr, true, true);
     } catch (const Json::exception& e) {
         Log::Error("SceneManager: " + asset->string() + ": not valid JSON: " + e.what());
         return false;
     }
+    return true;
+}
+
+bool Build(const std::string& name) {
+    Json scene;
+    if (!ReadScene(name, scene)) return false;
     // Unloading comes only after a successful parse, so a missing or malformed file leaves the
     // current scene in place.
     World::Get().UnloadScene();
     sceneTemplates.clear();
     activeName = name;
-    const Json& objects = j.contains("objects") ? j["objects"] : Json::array();
+    // A file without an object list is a valid, empty scene.
+    if (!scene.contains("objects")) return true;
+    const Json& objects = scene["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        auto t = Template::FromJson(objects[i], "Scene/" + name + ": objects[" + std::to_string(i) + "]");
+        auto t = Template::FromJson(objects[i], ScenePath(name) + ": objects[" + std::to_string(i) + "]");
         // An object whose template fails is skipped; the scene still counts as loaded.
         if (!t) continue;
         GameObject* go = t->Instantiate(nullptr);
@@ -71,18 +95,18 @@
 const std::string& SceneManager::activeSceneName() { return activeName; }
 
 bool SceneManager::SceneExists(const std::string& name) {
-    return Resources::Locate("Scene/" + name, {".json"}).has_value();
+    return LocateScene(name).has_value();
 }
 
 void SceneManager::ProcessPending() {
     if (pending.empty()) return;
     // Due loads are moved out first, because an onComplete callback may request another scene and
-    // so change pending during the loop.
-    std::vector<PendingLoad> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->requestedFrame < Time::frameCount()) { due.push_back(std::move(*it)); it = pending.erase(it); }
-        else ++it;
-    }
+    // so change pending during the loop. The partition is stable, so loads run in the order they
+    // were requested.
+    auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                          [](const PendingLoad& load) { return !load.IsDue(); });
+    std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
     for (auto& load : due) {
         bool ok = Build(load.op->sceneName);
         load.op->failed = !ok;
